When the system lacks Tahoma or MS Sans Serif and the program's own font files don't supply them either, the missing face is drawn in the system's general sans-serif, unless Tahoma is there to replace MS Sans Serif. That general face is often much wider than the ones the layouts are drawn for, so text may not fit its control, even where a closer face is installed. Prefer an installed face of similar width, and use the system's sans-serif when there is none. Where Tahoma is available, it should still replace a missing MS Sans Serif.

RegisterFonts works in two stages once the font configuration is done. It first adds the program's own files for whichever of Tahoma and MS Sans Serif HasFamily does not find. It then registers a QFont substitution for whatever is still missing. A missing Tahoma becomes `sans`, the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). A missing MS Sans Serif becomes Tahoma if `haveTahoma` is true, and `sans` otherwise.

The weak point is that second stage. The comment above it promises "the nearest face there is", but for Tahoma the code considers exactly one candidate, and that candidate is chosen by the desktop's settings. The general font can be any width. The layouts are drawn for 8 point text in two compact faces, so a wide replacement probably clips captions or pushes them against their neighbours. Many systems that lack both faces do have something closer installed, and the present code never looks for it.

The header already points to a good candidate. FollowScale is documented as drawing bold Tahoma controls in DejaVu Sans Condensed at ratios other than 1, because its letters are no wider and the layout stays as it is. That reason applies equally when Tahoma is missing altogether, so this face comes first for Tahoma. Liberation Sans, Arial and Nimbus Sans follow, since they share one set of widths and are much closer to Tahoma than a typical wide desktop face.

MS Sans Serif needs its own order. Tahoma must stay first, because that is what a system with Tahoma gets today and I have no reason to change it. After Tahoma I prefer Arial, Liberation Sans and Nimbus Sans, whose letterforms are nearer to MS Sans Serif, and I leave DejaVu Sans Condensed for last. With Tahoma at the head of that list, the `haveTahoma` special case is no longer needed: it becomes an ordinary entry that is tried and either found or not.

Each face now has three facts attached to it: its family, the files that supply it and the families that may stand in for it. Keeping the third in another pair of local variables would spread the same face over still more lines of RegisterFonts. I therefore put the three together in a small LayoutFace struct, with one entry per face, and let both stages loop over the entries. The file names stay the same, and so does the order, Tahoma before MS Sans Serif.

I considered measuring instead, by comparing candidates with QFontMetrics and taking the closest. The difficulty is that the reference face is the very one that is missing, so I would have to store reference widths for sample strings and then justify a threshold. A short ordered list is easier to read and gives the same answer on every start. I also considered passing the whole list to QFont as substitutes and letting Qt skip the absent ones. Choosing one installed family keeps the registered substitution as simple as it is now, and leaves no doubt about which face was picked.

The check for a candidate has to be HasFamily, not a font lookup. A lookup for Arial on a system without it can silently resolve to another face, which would make the first candidate appear to exist everywhere. HasFamily compares against QFontDatabase::families() without regard to case, so only a family the database lists is accepted. The new NearestFamily helper walks the list with that check and returns the last resort it is given when nothing matches, so a system with none of the candidates still gets `sans`.

Take a system with neither layout face, no program files for them, DejaVu Sans as the general font, and both DejaVu Sans Condensed and Liberation Sans installed. Today `haveTahoma` is false and both faces are substituted by DejaVu Sans, which is wide. With the lists, Tahoma becomes DejaVu Sans Condensed. For MS Sans Serif, Tahoma and Arial are not found, so it becomes Liberation Sans. On a system that has Tahoma but not MS Sans Serif, the present code substitutes Tahoma, and the new order stops at its first entry with the same result.

The loops must stay separate. The substitution for MS Sans Serif depends on whether Tahoma is available after its files have been added, and the general font is read between the two stages as it is now. Registering a substitution does not add a family to the database, so a Tahoma that is only substituted is still not found when MS Sans Serif is resolved. It then moves on to a real family, which matters because a substitute that is itself missing would not be a useful answer. The extra lookups happen only for a face that is still missing, so a system with both faces does no additional work there.

A test should pin the choice through QFont::substitute after RegisterFonts: the preferred family when it is installed, the general font when no candidate is, and Tahoma for a missing MS Sans Serif whenever Tahoma is present. RegisterFonts is documented to be called once, so each font set needs its own process. It still has to be checked whether FollowScale treats a substituted Tahoma differently from a real one at ratios other than 1. The description at the top of the source also needs to mention the narrower faces, because it currently goes straight to the system's sans-serif.

@@ -1,7 +1,8 @@
 // The layouts are drawn for Tahoma 8 pt and MS Sans Serif. Where the system lacks them,
 // the metric-compatible faces of Wine's font package serve (fontconfig doesn't scan their
 // folder; on Windows the program brings them in a folder of its own): through the font configuration where that can be done, else registered file by
-// file; failing those, the system's sans-serif serves.
+// file; failing those, an installed face of similar width serves, and where there is none,
+// the system's sans-serif.
 
 #include "appearance/appearance.h"
 #include "platform/fonts.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -17,6 +19,29 @@
 namespace appearance {
 namespace {
 
+
+// A face the layouts are drawn in.
+struct LayoutFace {
+    QString family;
+    // Its files in the program's font folder.
+    QStringList files;
+    // The families that may stand in for it, the best first. The system's sans-serif can be
+    // much wider than the layouts allow for; these are about as narrow as the face itself.
+    QStringList standIns;
+};
+
+const QList<LayoutFace>& LayoutFaces() {
+    static const QList<LayoutFace> faces{
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")},
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("ms_sans_serif.ttf")},
+         {QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed")}}};
+    return faces;
+}
 
 bool HasFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -34,6 +59,15 @@
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
+}
+
+// The first of the families that is installed, or lastResort when none is.
+QString NearestFamily(const QStringList& families, const QString& lastResort) {
+    for (const QString& family : families) {
+        if (HasFamily(family))
+            return family;
+    }
+    return lastResort;
 }
 
 // Before any font is looked up: Wine's folder joins the system's font configuration, where
@@ -67,20 +101,17 @@
         configuring.get();
     else
         ConfigureFonts();
-    const QString tahoma = QStringLiteral("Tahoma");
-    const QString msSansSerif = QStringLiteral("MS Sans Serif");
-    if (!HasFamily(tahoma))
-        AddFontFiles({QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")});
-    if (!HasFamily(msSansSerif))
-        AddFontFiles({QStringLiteral("ms_sans_serif.ttf")});
+    for (const LayoutFace& face : LayoutFaces()) {
+        if (!HasFamily(face.family))
+            AddFontFiles(face.files);
+    }
 
     // Whatever is still missing is drawn in the nearest face there is.
     const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const bool haveTahoma = HasFamily(tahoma);
-    if (!haveTahoma)
-        QFont::insertSubstitution(tahoma, sans);
-    if (!HasFamily(msSansSerif))
-        QFont::insertSubstitution(msSansSerif, haveTahoma ? tahoma : sans);
+    for (const LayoutFace& face : LayoutFaces()) {
+        if (!HasFamily(face.family))
+            QFont::insertSubstitution(face.family, NearestFamily(face.standIns, sans));
+    }
 }
 
 void UseLayoutFont(QWidget& window) {
